Reading a vehicle from XML accepts a negative engine power or displacement, such as a leistung of -85, as if it were a real figure. Such a vehicle should be refused with a German reason naming the figure, and the vehicle held before should stay.

`PelmoraFahrzeug::fromXml` refuses a null or wrongly named element, but after that it trusts every number. The results of `xmlInt` for `Leistung` and `Hubraum` go straight into `setLeistung` and `setHubraum`, and the method returns true. `xmlInt` reads any base-10 whole number, so a minus sign gets through. Whether the setters correct a negative value still has to be checked, but even then the caller would not learn that the answer was wrong.

The codec header already sets the rule for this: figures from the server that make no sense below 0 go through `pruefeXmlZahl`, and the answer is refused in words naming the figure. I prefer that to clamping to 0, because 0 is also what a missing attribute gives, so clamping would hide the bad value. I pass the check the integer that `xmlInt` returned, wrapped in a `TzZahl`. That way only negative figures are newly refused, and text that is no number still reads as 0. `Motorart` and `Getriebeart` are kind codes rather than amounts, so they stay out of this check.

The check has to run before `m_fahrzeug = Fahrzeug()`, otherwise a refused read would wipe the vehicle held before. Since the method can now leave a reason, it also has to clear the error text at the start. Without that, a later successful read, or a refusal for a wrong tag, would still carry the old reason. `pruefeXmlZahl` notes the first bad figure only, so with two negative values the message names `Leistung`.

With a power of "-85", the present lines call `setLeistung(-85)` and return true; the new lines return false, and the reason contains the attribute with the text "-85". With "85" both call `setLeistung(85)` and return true. A test should pin down a negative value for each of the two attributes, the preserved earlier vehicle, 0 and a missing attribute still being accepted, and an empty error text after a good read that follows a refused one.

@@ -11,11 +11,23 @@
 {
     // The tag name is lowered before the comparison, so its case does not matter. A null or
     // differently named element is refused before m_fahrzeug is touched, so the vehicle held
-    // before stays and no error text is set.
+    // before stays; the error text is empty then.
     Q_UNUSED(zeitDifferenz)
     Q_UNUSED(version)
+    setFehler(QString());
     if (element.isNull() || element.tagName().toLower() != elementName(XmlElement::Fahrzeug))
         return false;
+    // Power and displacement make sense from 0 on only. A negative one refuses the vehicle with a
+    // reason, here too before m_fahrzeug is touched.
+    const int leistung = xmlInt(element, XmlAttribute::Leistung);
+    const int hubraum = xmlInt(element, XmlAttribute::Hubraum);
+    QString fehler;
+    pruefeXmlZahl(TzZahl(leistung), false, XmlAttribute::Leistung, xmlAttribut(element, XmlAttribute::Leistung), fehler);
+    pruefeXmlZahl(TzZahl(hubraum), false, XmlAttribute::Hubraum, xmlAttribut(element, XmlAttribute::Hubraum), fehler);
+    if (!fehler.isEmpty()) {
+        setFehler(QStringLiteral("Das Fahrzeug hat eine falsche Angabe: %1").arg(fehler));
+        return false;
+    }
     // Starting from an empty vehicle keeps values of an earlier read from surviving in the new
     // one.
     m_fahrzeug = Fahrzeug();
@@ -28,8 +40,8 @@
     m_fahrzeug.setMotorArt(xmlInt(element, XmlAttribute::Motorart));
     m_fahrzeug.setMotornummer(xmlAttribut(element, XmlAttribute::Motornummer));
     m_fahrzeug.setMotorcode(xmlAttribut(element, XmlAttribute::Motorcode));
-    m_fahrzeug.setLeistung(xmlInt(element, XmlAttribute::Leistung));
-    m_fahrzeug.setHubraum(xmlInt(element, XmlAttribute::Hubraum));
+    m_fahrzeug.setLeistung(leistung);
+    m_fahrzeug.setHubraum(hubraum);
     m_fahrzeug.setGetriebeArt(xmlInt(element, XmlAttribute::Getriebeart));
     m_fahrzeug.setErstzulassung(dateFromXml(xmlAttribut(element, XmlAttribute::Erstzulassung)));
     return true;
